The page recovery tests describe a reload as happening once the step's delay has passed, but the recorded time never moves: the page comes back at the instant it was lost, even after a 30-second delay. The tests therefore never cover a loss that follows a real wait, or events that arrive during one. A reload that is not due also leaves the calling test running. Make recorded reloads take their delay, stop the test when one is not due, and cover the wait and both sides of the one-minute limit. The existing expectations must stay as strict.

The helper `Recording` exists to replay what happens to a page: it holds a `PageRecovery`, a time `now` and the list of delays that the steps name. Its `reloaded()` claims in its comment that the page was loaded again once the step's delay passed. The body only asserts `reload_due()` and then commits the page at `now`, which is still the time of the loss. The delay goes into `delays` as a number and has no effect on the time of any later event. The comment above the struct also mentions a `gap` between events, and there is no such member.

This matters most in the test about a page lost again and again. It adds two seconds, ends the web process and calls `reloaded()`, eight times over. Today the eight losses fall at 2, 4, 6 and so on up to 16 seconds, and each reload falls at the same instant as its loss. The expected delays grow to 30000 ms, yet the test places consecutive losses only two seconds apart. That cannot happen for a caller that waits as it is told, so the sequence being tested is not one that a view would go through.

`PageRecovery` keeps no clock of its own: it takes the time with each event, and its caller waits out the delay before asking whether the reload is due. The test helper plays that caller, so moving the time on is the helper's job. I let `note()` work out when a named reload falls due, as `now + step->delay`, and `reloaded()` moves `now` to that moment before it asks `reload_due()` and commits the page.

The simpler fix would be to add the last delay to `now` inside `reloaded()`. That is right only if nothing happens during the wait. If a test lets 700 ms of a one-second wait pass and then calls `reloaded()`, adding the whole delay puts the reload 1.7 seconds after the loss. Storing the due time puts it at one second, however the wait was divided up. `reloaded()` only ever moves the time forward, so a test that has already gone past the due time is not taken back. The due time is cleared after use, so a second call without a new reload fails at once.

With the eight losses replayed this way, the first is at 2 seconds with a delay of 0. The second is at 4 seconds and its reload at 5, and the third is at 7 with its reload at 9. The eighth loss falls at 77 seconds and its reload at 107. That total is 16 seconds of gaps plus 91 seconds of waits, so I check it directly. The longest distance between two consecutive losses of these is 32 seconds, which is under a minute, so the expected list of delays stays exactly as it is.

The last check of that test needs care. Today it adds 61 seconds after a reload that shares its instant with the loss, so it really says that a loss 61 seconds after the previous one is asked for at once. If I kept `61s` now that the reload comes 30 seconds later, the distance between the losses would become 91 seconds and the check would be weaker. `PageRecovery` describes losses in a row as each coming within a minute of the one before, so the limit runs from loss to loss. I therefore add 31 seconds after a 30-second wait, which keeps the distance at 61.

The other side of that limit is untested, and a moving clock makes it easy to reach. Twenty-nine seconds after the eighth reload is 59 seconds after the eighth loss, so the run of losses continues and the delay is still 30000. After that reload, 31 more seconds give a loss 61 seconds after the ninth, and the delay is 0. Together the two checks show that the wait counts towards the minute and does not end the run by itself.

The same final check has a second weakness: it applies `->delay` directly to the returned step. If the step were empty, that would be undefined behaviour instead of a failed expectation. Passing the step through `note()` and comparing `delays.back()` turns a missing reload into a plain mismatch between -1 and the expected number.

There is also the matter of a failed `reloaded()`. An `ASSERT_TRUE` in a helper returns from the helper only, so the test that called it goes on with a page that never came back, and later expectations fail as a consequence. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. In the two tests that loop over cases I stream `what` or `uri` into it, so the failure names the case. The price is that the remaining cases are skipped once one reload fails, which I accept because the first failure is then the one to read.

The test about one reload at a time uses a first loss, whose delay is 0, so its meanwhile has no length. I keep it and add a second loss two seconds after the first reload, which names 1000 ms. A further sign of loss 400 ms into that wait must add nothing. Another 300 ms later, the page either comes back by itself, and no reload is due, or the wait runs out and the reload happens exactly one second after the loss. Both endings record the same delays, -1, 0, -1, 1000, -1, -1, and both leave the page shown.

I do not assert what delay a further loss would get after that second sign, because whether such a sign counts towards the losses in a row is a separate question. The helper now uses `std::optional` itself and the tests do more duration arithmetic, so I include `<chrono>` and `<optional>` directly. Everything stays within the tests, and `PageRecovery` needs no change for these expectations.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace pelmoran::host {
@@ -12,15 +14,24 @@
 
 constexpr const char* kPage = "pelmoran-app://localhost/index.html";
 
-// The delays the steps name, or -1 for no reload; each event `gap` after the one before.
+// The delays the steps name, or -1 for no reload. Events happen at `now`: a test moves it on
+// between them, and a reload moves it on to the end of its delay.
 struct Recording {
   PageRecovery recovery{kPage};
   Time now{};
   std::vector<long> delays;
+  std::optional<Time> due_at;  // when the delay of the reload named last has passed
 
-  void note(PageRecovery::Step step) { delays.push_back(step ? static_cast<long>(step->delay.count()) : -1); }
-  // The page was loaded again once the step's delay passed, and came up.
+  void note(PageRecovery::Step step) {
+    delays.push_back(step ? static_cast<long>(step->delay.count()) : -1);
+    if (step) due_at = now + step->delay;
+  }
+  // The page was loaded again once the step's delay passed, and came up. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a reload that is not due ends the test.
   void reloaded() {
+    ASSERT_TRUE(due_at.has_value());
+    if (now < *due_at) now = *due_at;
+    due_at.reset();
     ASSERT_TRUE(recovery.reload_due());
     note(recovery.committed(kPage, now));
   }
@@ -44,7 +55,7 @@
     if (what == 2) lost.note(lost.recovery.process_ended(lost.now));
     EXPECT_EQ(lost.delays, (std::vector<long>{-1, 0})) << what;
     EXPECT_FALSE(lost.recovery.shows_page());
-    lost.reloaded();
+    ASSERT_NO_FATAL_FAILURE(lost.reloaded()) << what;
     EXPECT_TRUE(lost.recovery.shows_page());
   }
 
@@ -71,7 +82,7 @@
     run.note(run.recovery.committed(uri, run.now));
     EXPECT_EQ(run.delays, (std::vector<long>{-1, 0})) << uri;
     EXPECT_FALSE(run.recovery.shows_page()) << uri;
-    run.reloaded();
+    ASSERT_NO_FATAL_FAILURE(run.reloaded()) << uri;
     EXPECT_TRUE(run.recovery.shows_page()) << uri;
   }
 }
@@ -86,6 +97,29 @@
   // The page came back by itself meanwhile: the wait ends without a load.
   run.note(run.recovery.committed(kPage, run.now));
   EXPECT_FALSE(run.recovery.reload_due());
+
+  // The same while a delay of a second passes, whether the page comes back by itself or not.
+  for (bool by_itself : {true, false}) {
+    Recording again;
+    again.note(again.recovery.committed(kPage, again.now));
+    again.note(again.recovery.process_ended(again.now));
+    ASSERT_NO_FATAL_FAILURE(again.reloaded()) << by_itself;
+    again.now += 2s;
+    const Time lost_at = again.now;
+    again.note(again.recovery.process_ended(again.now));
+    again.now += 400ms;
+    again.note(again.recovery.failed(true, again.now));
+    again.now += 300ms;
+    if (by_itself) {
+      again.note(again.recovery.committed(kPage, again.now));
+      EXPECT_FALSE(again.recovery.reload_due());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(again.reloaded());
+      EXPECT_EQ(again.now - lost_at, 1s);
+    }
+    EXPECT_EQ(again.delays, (std::vector<long>{-1, 0, -1, 1000, -1, -1})) << by_itself;
+    EXPECT_TRUE(again.recovery.shows_page()) << by_itself;
+  }
 }
 
 TEST(PageRecovery, APageLostAgainAndAgainIsAskedForMoreSlowlyUntilAMinuteOfCalm) {
@@ -94,12 +128,22 @@
   for (int i = 0; i < 8; ++i) {
     run.now += 2s;
     run.note(run.recovery.process_ended(run.now));
-    run.reloaded();
+    ASSERT_NO_FATAL_FAILURE(run.reloaded());
   }
   EXPECT_EQ(run.delays,
             (std::vector<long>{-1, 0, -1, 1000, -1, 2000, -1, 4000, -1, 8000, -1, 16000, -1, 30000, -1, 30000, -1}));
-  run.now += 61s;
-  EXPECT_EQ(run.recovery.process_ended(run.now)->delay, 0ms);
+  // 16 s between the reloads and the losses, 91 s of delays.
+  EXPECT_EQ(run.now - Time{}, 107s);
+
+  // The minute runs from loss to loss, the 30 s of the delay included: 59 s are not enough.
+  run.now += 29s;
+  run.note(run.recovery.process_ended(run.now));
+  EXPECT_EQ(run.delays.back(), 30000);
+  ASSERT_NO_FATAL_FAILURE(run.reloaded());
+  // 61 s are.
+  run.now += 31s;
+  run.note(run.recovery.process_ended(run.now));
+  EXPECT_EQ(run.delays.back(), 0);
 }
 
 }  // namespace
